The live server tests check what the client gets back, but not how often it waits for the server to get it. If connecting, binding a module or calling a member began to cost extra waits, or a connection were silently made again between calls, these tests would still pass while every user action became slower. Make the live tests pin that cost for connecting, a refused bind, the report call, the client list and client name calls, and the document members. Using a connection that is already open should cost no wait. The existing checks stay as they are.

The expensive part of this client is the time the calling thread spends blocked on the server. Each dispatch call is a request followed by a wait for the reply, so the number of waits per user action largely decides how fast the program feels. The tests here look at results: the connection is connected, the report is a packet, the refused bind raises EServerError. None of those checks changes if the same result takes twice as many trips.

The bind loop shows this well. It calls SetConnected(true) and then expects Connected() to be true. Suppose connecting turned into two separate waits where one is enough: Connected() is still true and the loop passes. The same goes for the report test, where GetInOut could ask the server twice and still return a variant of type Packet. The performance contract exists only in the header comments, and nothing in these lines holds the program to it.

There is a ready way to observe the cost. TSocketConnection offers SetWaitHook, which is told true when the program begins to wait for the server and false when it stops. Calls on one thread nest, and the hook hears only the outermost one, so one call from a test should give exactly one true and one false. Counting those is deterministic, and it needs nothing from the program that it does not already offer.

The obvious alternative is to time the calls with a clock and set a limit. I reject that: the server is a separate process on the loopback address, so a single round trip is short and its duration depends on the load of the machine. A tight limit would fail at random and a loose one would miss a doubled trip. A count of waits is the same on a slow machine and a fast one.

I put the counting into a small class, WaitCounter, which installs the hook in its constructor and removes it in its destructor. The hook is shared by every connection in the program, so it must not outlive the counter it captures. Tying it to a scope also covers an ASSERT that returns early from a test. Copying is disabled because the hook holds the address of one particular object.

Its one query, Take, returns the waits begun since the previous Take and starts again from zero, so each step of a test reads as its own cost instead of a running total. It also expects that as many waits ended as began. That matters for the user interface behind the hook: a true without its false would leave the program showing that it is waiting. The refused bind is the best place to exercise this, because there the wait ends in an exception.

In the bind loop, the first SetConnected(true) should give a count of 1 for each of scCommon, scDoc and scReport. I then call SetConnected(true) again and take AppServer() on the open connection, which should give 0 waits. The counter is created inside the loop, after Configure, so each module starts from zero and whatever happens when the previous connection is destroyed cannot leak into the next count.

The report test has an AfterConnect handler that takes the server object. That handler runs as part of connecting, so SetConnected(true) should still count as 1. After that, GetInOut over the last 40 days should count 1, and the empty period of January 1990 should also count 1. An empty answer costs the same trip as a full one, and the test now says so next to the existing check that its rows are empty.

The hook has a limit I need to respect: because nested waits are folded into the outer one, a reconnect hidden inside a request would still count as 1. A count of waits alone therefore does not prove that the connection was kept. In the new test of repeated calls I also count AfterConnect, which runs right after each connect. After the client list, a run of name lookups and a refused lookup, connects should be 1, so a client that dropped and rebuilt its connection between calls would fail there even though its wait counts look right.

As a worked example, GetRecords on a fresh scCommon connection connects and fetches in a single outermost call, so Take returns 1. Taking AppServer() afterwards returns 0. Twenty ClientName calls then return 20. If ClientName made two dispatch calls, the name comparison would still succeed each time, but Take would return 40 and the test would fail. The lookup of client -12345 raises EServerError, costs 1 wait, and leaves Connected() true, because an error the server reports is an answer and not a broken connection.

For the document module I check each member in turn: AppServer() connects for 1 wait, and then NewDoc, DocSumma, GetErrors and SetDocID each cost 1. SetDocID is worth including because it is a property write and returns nothing, so it would be easy to assume it is free. Its value 0 is one the server should accept on a fresh document, and I keep the result checks for the sum and the error text so that the test does not measure calls that quietly do nothing.

I assume that no other thread in this test program uses a connection while a counter is alive, which probably holds because the connections here are local to each test and the server runs in its own process. I do not cover decoding rows directly into columns: its speed lies in the work after the reply arrives, which a count of waits cannot show. What these tests should pin down is the number of waits per call, the balance of begin and end, and the single connect.

@@ -39,6 +39,30 @@
   EXPECT_EQ(ServerSettings::rdmReport::GetInOut, 1);
 }
 
+// Counts the waits for the server while it lives, as the wait hook reports them:
+// one for each outermost call that waits, whatever nests inside it.
+class WaitCounter {
+ public:
+  WaitCounter() {
+    TSocketConnection::SetWaitHook([this](bool waiting) { ++(waiting ? FBegun : FEnded); });
+  }
+  ~WaitCounter() { TSocketConnection::SetWaitHook(TWaitHook()); }
+  WaitCounter(const WaitCounter&) = delete;
+  WaitCounter& operator=(const WaitCounter&) = delete;
+
+  // The waits since the last Take, each of which must have ended.
+  int Take() {
+    EXPECT_EQ(FEnded, FBegun);
+    const int begun = FBegun;
+    FBegun = FEnded = 0;
+    return begun;
+  }
+
+ private:
+  int FBegun = 0;
+  int FEnded = 0;
+};
+
 // The real server with demo data, one per test suite run.
 class ServerContractLive : public ::testing::Test {
  protected:
@@ -62,8 +86,14 @@
   for (const auto* settings : {&ServerSettings::scCommon, &ServerSettings::scDoc, &ServerSettings::scReport}) {
     TSocketConnection c;
     Configure(c, *settings);
+    WaitCounter waits;
     c.SetConnected(true);
     EXPECT_TRUE(c.Connected()) << settings->Name.data();
+    EXPECT_EQ(waits.Take(), 1) << settings->Name.data();
+    // An open connection is used as it is.
+    c.SetConnected(true);
+    EXPECT_FALSE(c.AppServer().IsEmpty()) << settings->Name.data();
+    EXPECT_EQ(waits.Take(), 0) << settings->Name.data();
   }
 }
 
@@ -71,7 +101,9 @@
   TSocketConnection c;
   Configure(c, ServerSettings::scCommon);
   c.SetServerGUID(ServerSettings::scDoc.Module.ClassId);
+  WaitCounter waits;
   EXPECT_THROW(c.SetConnected(true), EServerError);
+  EXPECT_EQ(waits.Take(), 1);  // the refusal ends the wait, too
   EXPECT_FALSE(c.Connected());
 }
 
@@ -81,11 +113,14 @@
   IrdmReportDisp report;
   c.AfterConnect = [&](TSocketConnection& self) { report = IrdmReportDisp(self.AppServer()); };
   c.BeforeDisconnect = [&](TSocketConnection&) { report = IrdmReportDisp(); };
+  WaitCounter waits;
   c.SetConnected(true);
   ASSERT_FALSE(report.IsEmpty());
+  EXPECT_EQ(waits.Take(), 1);  // the handler's AppServer() adds none
   // Times of day are dropped: the evening of the first day still starts the period there.
   const TDateTime first(TDateTime::Today().Days() - 40 + 0.9);
   const Variant result = report.GetInOut(first, TDateTime::Now());
+  EXPECT_EQ(waits.Take(), 1);
   ASSERT_EQ(result.Type(), TVarType::Packet);
   const TDataPacket& packet = *result.AsPacket();
   const int sender = packet.FieldIndex(QStringLiteral("SenderName"));
@@ -95,6 +130,7 @@
 
   const Variant none = report.GetInOut(TDateTime::FromDate(QDate(1990, 1, 1)), TDateTime::FromDate(QDate(1990, 1, 2)));
   EXPECT_TRUE(none.AsPacket()->Rows.empty());
+  EXPECT_EQ(waits.Take(), 1);
   c.SetConnected(false);
   EXPECT_TRUE(report.IsEmpty());
 }
@@ -123,4 +159,48 @@
   docDisp.SetDocID(0);
 }
 
+// A reconnect inside a request hides in that request's wait, so connects are counted as well.
+TEST_F(ServerContractLive, RepeatedCallsWaitOnceEachOnOneConnection) {
+  TSocketConnection c;
+  Configure(c, ServerSettings::scCommon);
+  int connects = 0;
+  c.AfterConnect = [&](TSocketConnection&) { ++connects; };
+  WaitCounter waits;
+  const TDataPacket clients = c.GetRecords(ServerSettings::dspClient, {});
+  EXPECT_EQ(waits.Take(), 1);  // the connect is part of the first request
+  ASSERT_FALSE(clients.Rows.empty());
+  const int id = clients.FieldIndex(QStringLiteral("CLIENT_ID")), name = clients.FieldIndex(QStringLiteral("NAME"));
+  ASSERT_GE(id, 0);
+  ASSERT_GE(name, 0);
+
+  const IrdmCommonDisp disp(c.AppServer());
+  EXPECT_EQ(waits.Take(), 0);
+  const TRow& client = clients.Rows.front();
+  constexpr int kCalls = 20;
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(disp.ClientName(client[id].AsInteger()), client[name].AsString());
+  EXPECT_EQ(waits.Take(), kCalls);
+
+  // An error the server reports is a reply like any other: the connection stays.
+  EXPECT_THROW(disp.ClientName(-12345), EServerError);
+  EXPECT_EQ(waits.Take(), 1);
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(connects, 1);
+}
+
+TEST_F(ServerContractLive, EveryDocMemberWaitsOnce) {
+  TSocketConnection c;
+  Configure(c, ServerSettings::scDoc);
+  WaitCounter waits;
+  const IrdmDocDisp disp(c.AppServer());
+  EXPECT_EQ(waits.Take(), 1);  // the connect
+  disp.NewDoc();
+  EXPECT_EQ(waits.Take(), 1);
+  EXPECT_EQ(disp.DocSumma(), Currency());
+  EXPECT_EQ(waits.Take(), 1);
+  EXPECT_EQ(disp.GetErrors(), QString());
+  EXPECT_EQ(waits.Take(), 1);
+  disp.SetDocID(0);
+  EXPECT_EQ(waits.Take(), 1);
+}
+
 }  // namespace
